The sealed-file damage tests can pass for the wrong reason. For a flipped header byte, the expected status is taken from what the header reading itself answers, so a header wrongly called damaged still passes. The streaming checks accept a reader that hands out nothing, even when sound chunks precede the damage, and they do not compare its failure status with that of the whole opening. Expectations should come from where the damage lies: which status, and how many chunks are given first. Header limits that are accepted should be read back correctly, and the largest chunk size should be covered too.

The weakness is in how these tests decide what to expect. For a flipped byte between `kOpsAt` and `kBodyAt`, the test calls `ReadHeader` on the damaged bytes and then expects `B_PERMISSION_DENIED` if that call said `B_OK`, or otherwise whatever it said. The expectation therefore comes from the code under test. All the test really proves there is that two entry points agree with each other.

Take the byte at `kSaltAt` as an example. Suppose `ReadHeader` wrongly rejected a changed salt with `B_BAD_VALUE`, and the whole opening did the same. Under the present lines `header` is `B_BAD_VALUE`, the expected status becomes `B_BAD_VALUE`, and the test passes. The user would be told the file is damaged, whereas the documented status for damage to the salt is `B_PERMISSION_DENIED`, because no reader can tell it from a wrong passphrase. With the new lines this byte falls through to the defaults, `B_OK` for the header and `B_PERMISSION_DENIED` for the opening, so the same mistake fails on both checks.

The second weakness is in `Refused`. It checks that the streamed bytes are a prefix of `fPlain` and that their size is a multiple of `kChunk`. An empty string satisfies both. A reader that gave up at once on any damage anywhere would pass every streaming check, although its purpose is to hand on the chunks that authenticate before the bad one.

For example, flip the byte at `kBodyAt + 2 * kFull`, the first byte of the third chunk. If the reader gives nothing, `streamed.size()` is 0, `0 % kChunk` is 0, and the present test accepts it. The new lines compute `given` as `(at - kBodyAt) / kFull`, which is 2, and compare it with the count that `Refused` leaves in `fGiven`. A reader that gives nothing then fails, and so does one that stops a chunk early.

I keep the count in a fixture member and leave the return value of `Refused` alone. The function already returns the status of the whole opening, and its callers compare that directly. An output argument would have to be threaded through each call, while a member lets each test compare the count right after the call. The prefix and whole-chunk checks stay, since a count alone would not show that the bytes are the right ones.

`Refused` also only asks that `Finish` is not `B_OK`. The streaming reader is documented to use the same statuses as the whole opening, and a caller that streams has to tell a wrong passphrase from damage just as well. So I keep the check against `B_OK` and add one that the two statuses are equal.

For the flipped bytes I derive the expectation from the layout. Bytes in the magic line give `B_BAD_TYPE` and bytes in the version give `B_UNSUPPORTED`, now for `ReadHeader` as well as for the opening. For the two limits, one flipped bit may or may not leave a legal value, so the test reads the changed fields with a small little-endian helper, the counterpart of the existing `put_le`, and asks `WnSealKey::InBounds`. I could repeat the four bounds by hand, but the table of header parameters already pins both ends of each limit, so a second copy would add nothing but upkeep.

The chunk size needs its own branch. It is not a key parameter, so a changed value that is still in range reads well, and only the key check refuses it. An out-of-range value, or one for which `ChunksFor` says that no sealing gives the file's length, is `B_BAD_VALUE`. The range is tested first, so `ChunksFor` is never called with a size outside the bounds. This does lean on one more function of the same class, but it no longer lets `ReadHeader` mark its own work.

The cuts need more care. When the cut falls inside a chunk and the header does not already show it, the chunks before that one must be given, and no others. When `impossible` holds, the count must be zero. The awkward case is a cut exactly at the end of a chunk. That chunk authenticates, but it is not marked final, and the documented contract does not plainly say whether its bytes are handed on before the failure.

I do not want to invent a rule there, so the cut test uses a lower and an upper bound, `(body - 1) / kFull` and `body / kFull`. With `body` equal to `kFull` they are 0 and 1, so either behaviour passes. With `body` equal to `kFull + 100` both are 1, and the count is exact. Only cuts on a chunk boundary have any slack.

For rearranged chunks, each row of the table states its own count. Swapping the full chunks gives 0, because the first position already fails, while leaving out the middle one gives 1. Bytes added after the end give 2, since they spoil only the last position. I also add the last chunk alone, with 0, and the two full chunks twice, with 2. The latter makes five chunks, and the reader opens documents of four or more on a thread of its own, so a failure met ahead must not swallow the chunks before it. The reader's description promises the same output with or without that thread.

The table of header parameters has a related gap. For a limit at its bound, the test checks that `ReadHeader` succeeds and that the key no longer matches, but any wrong value would also fail to match. A reader that swapped the two limits could slip through at that point. I now compare both limits and the salt with the key's own parameters, with the one changed field replaced by the value from the row.

The table also tests a chunk size one step beyond `kMaxChunkSize` but not the maximum itself. Adding that row means the match can no longer be expected to be false throughout: the limits and the salt are untouched, so `Matches` must be true for it. The opening is still refused with `B_PERMISSION_DENIED`, because the header is authenticated with the key check. Hence the expectation becomes `c.at == kChunkAt`, which is still false for the existing limit rows. In all of these header cases no chunk may be given, and the loop checks that too.

Nothing in the program changes, and no existing check becomes weaker. The cost should stay close to what it is, since each damaged file is still opened the same two ways, and the extra work is some arithmetic and comparisons. What remains to be confirmed by running the suite is that the reader keeps to its documented contract in these places. If a new check fails, the first thing to examine is the reader's behaviour, not the expectation.

@@ -20,6 +20,14 @@
 {
 	for (int i = 0; i < count; i++, value >>= 8)
 		bytes[at + i] = (char)(uint8)value;
+}
+
+uint64 get_le(const std::string& bytes, size_t at, int count)
+{
+	uint64 value = 0;
+	for (int i = count - 1; i >= 0; i--)
+		value = (value << 8) | (uint8)bytes[at + i];
+	return value;
 }
 
 class SealDamage : public testing::Test
@@ -39,7 +47,8 @@
 	}
 
 	// Opens damaged bytes both ways. The status of the whole opening, which must fail and give
-	// nothing; the streaming reader must fail too, having given only a start of the document.
+	// nothing; the streaming reader must fail with the same status, having given only a start of
+	// the document, whose chunks fGiven counts.
 	status_t Refused(const std::string& damaged)
 	{
 		// What the stream held before is gone too.
@@ -54,13 +63,19 @@
 		ssize_t got;
 		while ((got = reader.Read(block, sizeof(block))) > 0)
 			streamed.append(block, got);
-		EXPECT_NE(reader.Finish(), B_OK);
+		status_t finished = reader.Finish();
+		EXPECT_NE(finished, B_OK);
+		EXPECT_EQ(finished, status);
 		EXPECT_EQ(streamed, fPlain.substr(0, streamed.size()));
 		// What the reader gave is whole chunks that authenticated.
 		EXPECT_EQ(streamed.size() % kChunk, 0u);
+		fGiven = streamed.size() / kChunk;
 		return status;
 	}
 
+	// The chunks the streaming reader gave in the last Refused. Each test says how many they
+	// must be: a reader that gives nothing at all would pass the checks above.
+	size_t fGiven = 0;
 	WnSealKey fKey;
 	std::string fPlain;
 	std::string fSealed;
@@ -75,22 +90,39 @@
 		SCOPED_TRACE(testing::Message() << "byte " << at);
 		std::string damaged = fSealed;
 		damaged[at] ^= (char)(1 << (at % 8));
-		status_t status = Refused(damaged);
-		WnSealParameters parameters;
-		status_t header = WnSealedState::ReadHeader(damaged.data(), damaged.size(), &parameters);
+		// What must be said of it, from where the byte lies and what its field now holds, not
+		// from ReadHeader's own answer. Damage to the salt, the nonce or the key check leaves a
+		// header that still reads, and no reader can tell it from a wrong key.
+		status_t header = B_OK;
+		status_t opening = B_PERMISSION_DENIED;
+		size_t given = 0;
 		if (at < kVersionAt) {
-			EXPECT_EQ(status, B_BAD_TYPE); // not ours
+			header = opening = B_BAD_TYPE; // not ours
 		} else if (at < kOpsAt) {
-			EXPECT_EQ(status, B_UNSUPPORTED);
-		} else if (at < kBodyAt) {
-			// A header that still reads is one whose parameters no longer match the key, or
-			// that the key check no longer authenticates (the chunk size is no key parameter):
-			// no reader can tell that from a wrong key. Otherwise it is damaged: limits or a
-			// chunk size out of bounds, a length that does not fit the chunk size.
-			EXPECT_EQ(status, header == B_OK ? (status_t)B_PERMISSION_DENIED : header);
-		} else {
-			EXPECT_EQ(status, B_BAD_VALUE);
+			header = opening = B_UNSUPPORTED;
+		} else if (at < kSaltAt) {
+			// Limits still within bounds are read, but no longer match the key.
+			WnSealParameters asked = fKey.Parameters();
+			asked.opsLimit = get_le(damaged, kOpsAt, 8);
+			asked.memLimit = get_le(damaged, kMemAt, 8);
+			if (!WnSealKey::InBounds(asked))
+				header = opening = B_BAD_VALUE;
+		} else if (at >= kChunkAt && at < kStreamAt) {
+			// The chunk size is no key parameter: one that is within bounds and fits the
+			// file's length is refused by the key check only.
+			uint32 chunk = (uint32)get_le(damaged, kChunkAt, 4);
+			if (chunk < WnSealedState::kMinChunkSize || chunk > WnSealedState::kMaxChunkSize ||
+			    WnSealedState::ChunksFor(damaged.size() - kBodyAt, chunk) == 0)
+				header = opening = B_BAD_VALUE;
+		} else if (at >= kBodyAt) {
+			// Every chunk before the damaged one is given.
+			opening = B_BAD_VALUE;
+			given = (at - kBodyAt) / kFull;
 		}
+		EXPECT_EQ(Refused(damaged), opening);
+		EXPECT_EQ(fGiven, given);
+		WnSealParameters parameters;
+		EXPECT_EQ(WnSealedState::ReadHeader(damaged.data(), damaged.size(), &parameters), header);
 		if (HasFailure())
 			return;
 	}
@@ -115,6 +147,12 @@
 		EXPECT_EQ(header, length == 0  ? (status_t)B_BAD_TYPE
 		                  : impossible ? (status_t)B_BAD_VALUE
 		                               : (status_t)B_OK);
+		// The chunks before the one cut are given, unless the header already showed the cut. A
+		// chunk that ends right at the cut authenticates but is not the final one: whether it
+		// is given before the failure is left to the reader.
+		size_t body = impossible ? 0 : length - kBodyAt;
+		EXPECT_GE(fGiven, body > 0 ? (body - 1) / kFull : 0);
+		EXPECT_LE(fGiven, body / kFull);
 		if (HasFailure())
 			return;
 	}
@@ -131,23 +169,28 @@
 		const char* what;
 		std::string bytes;
 		status_t status;
+		size_t given; // the chunks still in their place before the first that is not
 	} cases[] = {
-	    {"one byte added", fSealed + "x", B_BAD_VALUE},
-	    {"a chunk's overhead added", fSealed + std::string(17, '\0'), B_BAD_VALUE},
-	    {"the last chunk twice", fSealed + last, B_BAD_VALUE},
-	    {"a middle chunk twice", header + first + second + second + last, B_BAD_VALUE},
-	    {"the full chunks swapped", header + second + first + last, B_BAD_VALUE},
-	    {"the middle chunk left out", header + first + last, B_BAD_VALUE},
-	    {"the first chunk left out", header + second + last, B_BAD_VALUE},
+	    {"one byte added", fSealed + "x", B_BAD_VALUE, 2},
+	    {"a chunk's overhead added", fSealed + std::string(17, '\0'), B_BAD_VALUE, 2},
+	    {"the last chunk twice", fSealed + last, B_BAD_VALUE, 2},
+	    {"a middle chunk twice", header + first + second + second + last, B_BAD_VALUE, 2},
+	    // Enough chunks for the reader to meet the damage ahead, on its thread.
+	    {"the full chunks twice", header + first + second + first + second + last, B_BAD_VALUE, 2},
+	    {"the full chunks swapped", header + second + first + last, B_BAD_VALUE, 0},
+	    {"the middle chunk left out", header + first + last, B_BAD_VALUE, 1},
+	    {"the first chunk left out", header + second + last, B_BAD_VALUE, 0},
+	    {"the last chunk alone", header + last, B_BAD_VALUE, 0},
 	    {"the key check left out", fSealed.substr(0, kCheckAt) + first + second + last,
-	     B_PERMISSION_DENIED},
+	     B_PERMISSION_DENIED, 0},
 	    {"another file's last chunk",
 	     header + first + second + seal(fKey, fPlain, kChunk).substr(kBodyAt + 2 * kFull),
-	     B_BAD_VALUE},
+	     B_BAD_VALUE, 2},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(Refused(c.bytes), c.status);
+		EXPECT_EQ(fGiven, c.given);
 	}
 }
 
@@ -175,6 +218,7 @@
 	    {"memory none", kMemAt, 8, 0, B_BAD_VALUE},
 	    {"memory too much", kMemAt, 8, WnSealKey::kMaxMemLimit + 1, B_BAD_VALUE},
 	    {"memory far too much", kMemAt, 8, UINT64_MAX, B_BAD_VALUE},
+	    {"chunk at the most", kChunkAt, 4, WnSealedState::kMaxChunkSize, B_OK},
 	    {"chunk too small", kChunkAt, 4, WnSealedState::kMinChunkSize - 1, B_BAD_VALUE},
 	    {"chunk none", kChunkAt, 4, 0, B_BAD_VALUE},
 	    {"chunk too large", kChunkAt, 4, WnSealedState::kMaxChunkSize + 1, B_BAD_VALUE},
@@ -189,12 +233,22 @@
 		WnSealParameters parameters;
 		EXPECT_EQ(WnSealedState::ReadHeader(changed.data(), changed.size(), &parameters), c.status);
 		if (c.status == B_OK) {
-			// Read, but the header no longer matches the key.
-			EXPECT_FALSE(fKey.Matches(parameters));
+			// Read just as the header has them. Other limits no longer match the key; with
+			// another chunk size, no key parameter, it is the key check that fails.
+			WnSealParameters asked = fKey.Parameters();
+			if (c.at == kOpsAt)
+				asked.opsLimit = c.value;
+			else if (c.at == kMemAt)
+				asked.memLimit = c.value;
+			EXPECT_EQ(parameters.opsLimit, asked.opsLimit);
+			EXPECT_EQ(parameters.memLimit, asked.memLimit);
+			EXPECT_EQ(memcmp(parameters.salt, asked.salt, sizeof(asked.salt)), 0);
+			EXPECT_EQ(fKey.Matches(parameters), c.at == kChunkAt);
 			EXPECT_EQ(Refused(changed), B_PERMISSION_DENIED);
 		} else {
 			EXPECT_EQ(Refused(changed), c.status);
 		}
+		EXPECT_EQ(fGiven, 0u);
 	}
 
 	// Nor is a key derived, nor are parameters made, out of bounds.
